The listener's most recent volume choices can be lost in two cases. When the saved list holds more than 500 stations, loading keeps the stations set longest ago and skips the newest ones. And after a save fails, setting a station to the level it already has in memory reports success without writing anything, so the choice is gone after a restart.

Loading an overlong list should keep the 500 stations set most recently. While the last save stands as failed, setting an unchanged level should try to save again and report whether that worked.

The class promises that a station plays again at the level last chosen, and that the station set longest ago goes first once there are more than `Limit`. `m_order` holds the ids by age, with the oldest at the front, and `save()` walks it, so the file lists the stations in the same order. Two paths break this promise, and both lose the newest choice instead of the oldest one.

The first path is `load()`. It appends entries in file order and counts an entry as bad when `m_order.size() == Limit`. Since the file is oldest first, the entries that arrive after the list is full are the most recently set ones. `set()` does the opposite in the same situation, because it removes ids from the front of `m_order`. The two functions should agree, and the rule in `set()` is the one the class states.

Take a file with ids 1 to 502 in that order, each at volume 0.5. Under the present lines, ids 1 to 500 are kept, 501 and 502 are refused, and `bad` ends at 2. `find(502)` then returns nothing, although that station was set last. With the new lines all 502 entries are read first and the two at the front are dropped, so ids 3 to 502 remain and `find(1)` returns nothing. `bad` is again 2, so the reason passed to `markUnreadable()` has the same text.

`set()` trims before it saves, so the class does not produce such a file by itself. It probably comes from hand editing, from merging two files, or from a version with a larger `Limit`. That makes the case rare, but the result is still wrong when it happens, and the trimming rule already exists to be shared.

The trimming has to wait until the loop is over. Dropping from the front while reading would forget ids that a later entry might repeat, and the repeat would then be accepted as a new station. With all entries held until the end, `m_volumes.contains()` sees every accepted id. The cost is that more than 500 entries are in memory for a moment, but `load()` reads through `readList()` with `MaxFileBytes`, which is 256 KB, so the number is small.

I considered walking the list backwards and stopping at 500, which would also keep the newest entries. It would change which of two entries for the same id wins, though, and the present comment says on purpose that the first one does. It would also need `m_order` to be reversed afterwards. Reading forwards and then trimming leaves the rule for repeated ids alone, and the same helper, `dropOldest()`, can serve `set()`.

An overlong file still counts as bad and is still marked, even if each entry is well formed. That is worth keeping: a marked file is renamed aside before the first write, so the levels that do not fit are not destroyed by the next `set()`. `dropOldest()` therefore returns how many stations it removed, and `load()` adds that number to `bad`. `set()` has no use for the result and ignores it.

The second path is the shortcut in `set()` for an unchanged level. `set()` updates both containers before it calls `save()`, so a failed write leaves the new level in memory but not in the file. Suppose `set(12, 0.45)` hits a full disk and returns false. If the listener frees some space and the same call is made again, the present lines find 0.45 in `m_volumes` and return true without a write. The caller is told that the level is saved, and after a restart it is missing.

Rolling the containers back after a failed write would make the second call take the normal path. But then `find()` would return the previous level, or none, for the rest of the session, which is worse for the listener than an unsaved level. It would also mean restoring the old position in `m_order` and any station that had just been dropped. `KeptFile` already keeps the needed state: `lastFailure()` is empty after a write that worked and otherwise says why the last one failed. So the shortcut can return true only when that text is empty, and call `save()` otherwise.

In the example, the second `set(12, 0.45)` then writes the whole list and returns what `save()` returns: true once the disk has room, false if it is still full. The check is for the file as a whole, not for one station, so setting another station to the level it already has also triggers the retry, and it can return false while the disk stays full. I accept that, because the file really is behind memory at that point and any successful write brings it up to date. A retry that fails is probably reported to `problems` once more, as any failed write is. When the last write worked, or none has been made yet, the shortcut returns true without a write as before, and in both cases the station keeps its place in `m_order`.

The loop in `load()` also becomes easier to follow if reading an entry is separate from deciding whether to keep it. `storedVolume()` returns the id and the level together when both are acceptable, still using `storedId()` and `isKeptLevel()`. The loop is then left with the one question that depends on earlier entries, which is whether the id is already there. The comment at the top of the file mentions the trimming in `set()`, so it has to be updated too.

A test should load 502 well-formed entries and check that `count()` is 500, that ids 1 and 2 are gone, and that ids 3 and 502 are found. Another should include a repeated id in an overlong list and check that its first level wins. For saving, a test can make the target folder unwritable, check that `set()` returns false twice for the same level, make the folder writable, and check that the third identical call returns true and that a fresh object loads the level.

@@ -2,7 +2,9 @@
  * Remembers one volume per station id, in a hash for lookup and with m_order holding the ids by
  * age, and mirrors both to a JSON file. load() and set() admit a level only through isKeptLevel(),
  * so find() returns values above 0 and up to 1. Each change must touch both containers, because
- * save() and the trimming in set() walk m_order.
+ * save() and dropOldest() walk m_order. load() and set() both use dropOldest() to end within Limit,
+ * so the stations set last are the ones that stay. After a failed write the file is behind the
+ * containers until a later set() writes the whole list again.
  */
 #include "stationvolumes.h"
 
@@ -18,6 +20,13 @@
 
 const QString ListKey = QStringLiteral("volumes");
 
+// What one well-formed entry of the file says: a station and its level.
+struct StoredVolume
+{
+    qint64 id;
+    double volume;
+};
+
 // A station's id: a JSON integer other than 0 (catalogue ids above, own
 // ones below).
 std::optional<qint64> storedId(const QJsonObject &entry)
@@ -29,6 +38,29 @@
     } catch (const JsonParseError &) {
         return std::nullopt;
     }
+}
+
+// The entry's station and level; nothing when either is missing or is not
+// one that set() would accept.
+std::optional<StoredVolume> storedVolume(const QJsonObject &entry)
+{
+    const std::optional<qint64> id = storedId(entry);
+    const QJsonValue volume = entry.value(QStringLiteral("volume"));
+    if (!id || !volume.isDouble() || !StationVolumes::isKeptLevel(volume.toDouble()))
+        return std::nullopt;
+    return StoredVolume{*id, volume.toDouble()};
+}
+
+// Takes the ids set longest ago off the front of `order`, together with their
+// levels, until no more than Limit are left. Returns how many were dropped.
+int dropOldest(QHash<qint64, double> &volumes, QList<qint64> &order)
+{
+    int dropped = 0;
+    while (order.size() > StationVolumes::Limit) {
+        volumes.remove(order.takeFirst());
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -58,19 +90,20 @@
         return;
     int bad = 0;
     for (const QJsonValue &value : *list) {
-        const QJsonObject entry = value.toObject();
-        const std::optional<qint64> id = storedId(entry);
-        const QJsonValue volume = entry.value(QStringLiteral("volume"));
-        // A repeated id or an entry past Limit counts as bad too, so the first of two levels wins
-        // and the file is marked even when each entry is well formed by itself.
-        if (!id || !volume.isDouble() || !isKeptLevel(volume.toDouble()) || m_volumes.contains(*id)
-            || m_order.size() == Limit) {
+        const std::optional<StoredVolume> stored = storedVolume(value.toObject());
+        // A repeated id counts as bad too, so the first of two levels wins and the file is marked
+        // even when each entry is well formed by itself.
+        if (!stored || m_volumes.contains(stored->id)) {
             ++bad;
             continue;
         }
-        m_volumes.insert(*id, volume.toDouble());
-        m_order.append(*id);
+        m_volumes.insert(stored->id, stored->volume);
+        m_order.append(stored->id);
     }
+    // The file lists the oldest first, so the stations beyond Limit are dropped only after the last
+    // entry is read: of 502 stations the first two go. They count as bad, so that the file which
+    // still holds them is kept aside.
+    bad += dropOldest(m_volumes, m_order);
     if (bad > 0)
         m_file.markUnreadable(QStringLiteral("%1 entries are not a station's volume").arg(bad));
 }
@@ -86,17 +119,17 @@
     if (stationId == 0 || !isKeptLevel(volume))
         return false;
     const auto found = m_volumes.constFind(stationId);
-    // Setting the same level again succeeds without a write, and the station keeps its place in
-    // m_order.
+    // Setting the same level again leaves the station at its place in m_order. It needs no write
+    // unless the last one failed: the file then lacks a change, perhaps this very level, and the
+    // whole list is written again.
     if (found != m_volumes.constEnd() && *found == volume)
-        return true;
+        return m_file.lastFailure().isEmpty() || save();
     // The station set now is the last to go when the list is full.
     m_order.removeOne(stationId);
     m_order.append(stationId);
     m_volumes.insert(stationId, volume);
     // With 500 stations kept, a 501st drops the id at the front together with its level.
-    while (m_order.size() > Limit)
-        m_volumes.remove(m_order.takeFirst());
+    dropOldest(m_volumes, m_order);
     return save();
 }
 
